The scroll layer tests check what happens when the finger lifts, but never what happens when the system takes the touch away instead, as it does when an advert covers the screen. ScrollLayer documents that case: a cancelled touch gives no tap, undims the item, cancels a pulled-out item's touch and settles the view. A regression there could leave a button grey, a tool hanging off its shelf or a list past its end. Please cover a cancelled short swipe, press on an item, tool pull and free-list drag.

ScrollLayer promises a separate result for a cancelled touch. Its header says that such a touch gives no tap, undims the item, cancels a pulled-out item's touch and settles the view. The opening comment of these tests lists page turns, snap back, taps on release, pulling a tool out and the bounce of free lists, and cancellation is absent from it. The fixture already has a `cancelled` helper beside `ended`, so the missing piece is the cases themselves.

The gap matters because a cancel probably runs through its own branch: the header declares `scrollCancelled` next to `scrollEnded`. A change to the second can therefore leave the first behind without any release test failing. The results would be easy for a player to see, such as a button that stays grey, a tool that stays where the touch was lost, or content resting off its page.

I add one case per gesture, each beside the release case it mirrors, instead of one long test that cancels everything in turn. A failure then names the gesture that broke, and no case starts from state left by another gesture. Extending the release tests with a second, cancelled pass would also work, but it would blur what those tests say about lifting the finger. Each new case goes through the fixture's `cancelled`, so the event travels through the director as a real cancel does, which a direct call to `onTouch` would bypass.

For the shelf swipe I use 40 units, from x 500 to x 460. The next comment in the file says that exactly 50 units is enough to turn a page, so 40 stays below the limit. The offset is -40 before the cancel and must be 0 after 0.25 seconds, which is longer than the 0.2 seconds of `SCROLL_MOVE_DURATION`. No sound and no paging call may occur. I keep away from a cancelled swipe of 50 or more, because the header only says that the view settles and does not say whether a page may turn. A test should not decide that by accident.

For the press I touch the fixed button at (550, 100). It must be grey while the finger is down, white straight after the cancel, and both handler counters must stay at 0. The grey check is what gives the white check its meaning, since a press that missed the button would also leave it white. If a cancel were treated as a release, this still touch would count as a tap and the counters would become 1, so the case separates the two paths. Under the present lines nothing would notice that mistake.

For the pull I drag the tool from (400, 100) to (400, 140). It then holds `MAX_TOUCH_PRIORITY` and sits at (100, 90). After the cancel its priority must be 1 again at once, and 0.25 seconds later it must be back at (100, 50). The two checks fail for different reasons: the first covers handing back the touch, and the second covers the glide home. The glide should follow from the layer's ended handling, which its header says also serves a cancelled touch.

For the free list I check both sides of the bounce. A drag of 350 from the top at -300 leads to 50, beyond the end at 0, and after the cancel the list must return to 0. A second drag of -60 stays within the ends, so the offset must remain -60 after its cancel. Without the second half, an implementation that always sent a cancelled list back to an end would pass. The second touch also shows that the list still accepts a drag after a cancel.

The expected offsets and positions are whole numbers at rest, so exact comparison suits them as it does in the neighbouring cases. The opening comment should name cancelled touches too, because it serves as the summary of what is covered. No production code has to change, as these cases only state what the header already promises.

@@ -1,5 +1,5 @@
 // Scroll shelves: page turns, snap back, the border rule, taps on release, pulling a tool out,
-// and the bounce of free lists.
+// the bounce of free lists, and touches that are cancelled instead of ended.
 #include "game/ui/scroll_layer.h"
 #include "game/ui/tool_layer.h"
 #include "tests/ui/ui_fixture.h"
@@ -78,6 +78,19 @@
     EXPECT_TRUE(pagings.empty());
 }
 
+// The system may take the touch away in the middle of a swipe. The content must not stay between
+// two pages then: these 40 units glide back as they do when the finger lifts.
+TEST_F(ShelfTest, ACancelledShortSwipeSnapsBackSilently) {
+    began(500, 100);
+    moved(460, 100);
+    EXPECT_EQ(offsetX(), -40);
+    cancelled(460, 100);
+    step(0.25f);
+    EXPECT_EQ(offsetX(), 0);
+    EXPECT_TRUE(audio->events.empty());
+    EXPECT_TRUE(pagings.empty());
+}
+
 // Exactly 50 units is enough: the limit itself turns the page. Page n rests at offset -(n - 1) x
 // 400, and the recorded pair holds the new page first, then the old one.
 TEST_F(ShelfTest, ASwipeOfAnEighthTurnsOnePageWithTheSwipeSound) {
@@ -128,6 +141,16 @@
     EXPECT_EQ(fixedBegan, 1);
     EXPECT_EQ(fixedTaps, 1);
     EXPECT_EQ(fixed->getColor(), eng::Color3B::WHITE);
+}
+
+// The same still touch, but cancelled: the button loses its grey and neither handler runs.
+TEST_F(ShelfTest, ACancelledStillTouchUndimsTheItemWithoutATap) {
+    began(550, 100);
+    EXPECT_EQ(fixed->getColor(), eng::Color3B::GRAY);
+    cancelled(550, 100);
+    EXPECT_EQ(fixed->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(fixedBegan, 0);
+    EXPECT_EQ(fixedTaps, 0);
 }
 
 // The finger lifts where it came down, but went 25 units out and 25 back. The distance between
@@ -160,6 +183,18 @@
     step(0.25f);
     EXPECT_EQ(tool->getPosition(), (eng::Vec2{100, 50}));
     EXPECT_EQ(offsetX(), 0);
+}
+
+// The tool owns the touch by now, so the cancel has to reach it through the shelf.
+TEST_F(ShelfTest, ACancelledPullSendsTheToolHome) {
+    began(400, 100);
+    moved(400, 140);
+    EXPECT_EQ(tool->getTouchPriority(), MAX_TOUCH_PRIORITY);
+    EXPECT_EQ(tool->getPosition(), (eng::Vec2{100, 90}));
+    cancelled(400, 140);
+    EXPECT_EQ(tool->getTouchPriority(), 1);
+    step(0.25f);
+    EXPECT_EQ(tool->getPosition(), (eng::Vec2{100, 50}));
 }
 
 TEST_F(ShelfTest, PullingAFixedItemPicksNothingUpAndScrolls) {
@@ -259,6 +294,23 @@
     EXPECT_EQ(offsetY(), -300);
 }
 
+TEST_F(ListTest, ACancelledDragBouncesBackOnlyFromBeyondTheEnds) {
+    // From -300 the drag of 350 leads to 50, past the end at 0.
+    began(500, 320);
+    moved(500, 670);
+    EXPECT_EQ(offsetY(), 50);
+    cancelled(500, 670);
+    step(0.25f);
+    EXPECT_EQ(offsetY(), 0);
+
+    // From 0 a drag of -60 stays within the ends and is kept.
+    began(500, 480);
+    moved(500, 420);
+    cancelled(500, 420);
+    step(0.25f);
+    EXPECT_EQ(offsetY(), -60);
+}
+
 TEST_F(ListTest, DraggedWithinItsEndsItStaysWhereItWasLeft) {
     began(500, 320);
     moved(500, 420);
